The rules of UTF-8 are written out several times in the CString conversions. Decoding works out the sequence length with a nested conditional, derives the payload mask by a shift and keeps its own list of lowest values. Encoding then repeats the same limits and markers in a branch per length, and the surrogate pair arithmetic sits inside the toUtf8 loop. Please state each sequence length's limits and markers once, for both directions, and make the code easier to check against the standard. Results must stay the same for every input.

The two halves of the UTF-8 conversion describe the same format in different ways. decodeSequence knows that 0xC0, 0xE0 and 0xF0 open sequences of two, three and four bytes, and that 0x80, 0x800 and 0x10000 are the lowest values for those lengths. encode knows the same six numbers again, spread over four branches. Nothing ties the two sets together, so a reader has to compare them by hand to be sure that they agree.

The decoding side is also harder to read than the format deserves. The length comes from a chain of four nested conditionals, which also has to give 0 for bytes that start nothing. The payload mask is then 0x7FU shifted right by that length, which is correct but needs a comment to explain why. ASCII bytes take a separate early return, because the shift and the chain do not cover them. Finally, kLowest carries two filler entries so that the length can serve as its index.

encode has the opposite problem: it is plain but repetitive. Ten calls to put cover the four lengths, and six of them write a continuation byte with a mask of 0x3F. The three-byte branch is the end of the four-byte branch with a different lead byte. The only facts that differ between the branches are the limit, the marker and the number of continuation bytes, so the shifts in each branch follow from the length.

I want one small table that holds, for each length, the byte count, the marker in the lead byte, the payload bits below that marker and the lowest code point. I include the one-byte form with marker 0x00, payload 0x7F and lowest value 0. With it, ASCII stops being a special case in either direction, and each row can be checked against the UTF-8 definition by itself.

For decoding, a lead byte belongs to a form when its bits outside the payload equal the marker. That test is exact, so it does not depend on the order of the table. Bytes 0x80 to 0xBF match no row, because their top bits are 10, and neither do bytes from 0xF8 up, because they still have 0x08 set outside the four-byte payload. Both groups therefore end in the same empty CDecoded as today, as does a form that is longer than the bytes that remain.

For encoding, the order does matter. I list the longest form first and take the first row whose lowest value the code point reaches, which is the shortest form that can hold it. The last row starts at 0, so the search always succeeds and form needs no check there. The lead byte then takes the bits above all continuation bytes, and a loop emits the rest six bits at a time until the shift reaches 0.

Take é as the first example. Today C3 A9 gets the count 2, the mask 0x1F and the value 0x03 << 6 | 0x29, which is 0xE9. With the table, 0xC3 & ~0x1F is 0xC0, so the two-byte row matches, and the same payload gives the same 0xE9. Encoding 0xE9 today takes the second branch and writes C3 A9. With the table, the shift starts at 6, the lead byte is 0xC0 | 3, and the loop writes 0x80 | 0x29, so the bytes are identical.

The emoji U+1F600 exercises the longest form. The units D83D DE00 join to 0x1F600, and the present last branch writes F0 9F 98 80. With the table, the shift starts at 18 and the lead byte is 0xF0 with an empty payload. The loop then runs at shifts 12, 6 and 0 and gives 9F, 98 and 80. Moving the joining arithmetic into joinSurrogates, next to the two surrogate tests, leaves the toUtf8 loop with only the decision about which units form a pair.

The refusals must survive as well. C0 80 matches the two-byte row, decodes to 0 and is turned away because 0 is below 0x80. A lead byte of 0xF5 still matches the four-byte row, as it gets the count 4 today, and its value then fails the comparison with 0x10FFFF. I keep that upper bound in the return statement rather than in the table, because it is a limit of Unicode and not a property of one sequence length.

I considered sharing only kLowest and leaving the rest alone. That would remove one duplicate, but the markers would still live in both functions and the nested conditional would stay. Deriving the marker by a shift from the byte count would shorten the table, yet it would bring back the kind of arithmetic that needs a comment. Four literal rows are easier to verify. I also keep CDecoded as it is, since a byteCount of 0 is a clear way to say that no sequence starts here.

There is a small cost: an ASCII character now looks at up to four rows instead of leaving on the first comparison. The table is constexpr and tiny, so a compiler can probably unroll the search, and these conversions mostly serve messages, names and paths. I think the clearer code is worth it. The fields for marker and payload are unsigned, so the masking stays in unsigned arithmetic as it is with the present 0x7FU.

A test should pin the edges of each length in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last value. It should also check that C0 80, a lone 0x80, a byte of 0xF8 and a sequence cut short yield no character, and that D83D DE00 gives F0 9F 98 80. These expectations hold before and after the change, which is what a refactoring of this kind needs. No signature or result changes, so callers have nothing to adapt.

@@ -20,58 +20,69 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
+/// Code point of a surrogate pair. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) noexcept
+{
+    return 0x10000 + ((static_cast<char32_t>(high) & 0x3FF) << 10) + (low & 0x3FFU);
+}
+
 struct CDecoded {
     char32_t codePoint = 0;
     std::size_t byteCount = 0; // 0: no sequence starts here
+};
+
+/// What sets the UTF-8 sequences of one length apart.
+struct CSequenceForm {
+    std::size_t byteCount;
+    unsigned marker;  // length marker in the lead byte
+    unsigned payload; // bits of the lead byte below the marker
+    char32_t lowest;  // lowest code point that needs this length
+};
+
+/// Longest first, so the first form whose `lowest` a code point reaches is the shortest that holds it.
+constexpr CSequenceForm kSequenceForms[] = {
+    {4, 0xF0, 0x07, 0x10000},
+    {3, 0xE0, 0x0F, 0x800},
+    {2, 0xC0, 0x1F, 0x80},
+    {1, 0x00, 0x7F, 0},
 };
 
 /// Decodes the sequence at the start of `bytes`, which are not empty. Overlong forms and values above 0x10FFFF are none.
 CDecoded decodeSequence(std::string_view bytes) noexcept
 {
     const auto first = static_cast<unsigned char>(bytes[0]);
-    if (first < 0x80) {
-        return {first, 1};
-    }
-    // Bytes 0x80 to 0xBF only continue a sequence, and 0xF8 and up start none, so both count 0;
-    // for example 0xC3 starts a 2-byte sequence.
-    const std::size_t count = first >= 0xF8 ? 0 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
-    if (count == 0 || count > bytes.size()) {
+    // Bytes 0x80 to 0xBF only continue a sequence, and 0xF8 and up start none, so both match no
+    // form; for example 0xC3 starts a 2-byte sequence.
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [=](const CSequenceForm& f) { return (first & ~f.payload) == f.marker; });
+    if (form == std::end(kSequenceForms) || form->byteCount > bytes.size()) {
         return {};
     }
-    // The lead byte's payload is the bits below its length marker: 0x7F >> 2 is 0x1F for two
-    // bytes, 0x0F for three and 0x07 for four.
-    char32_t codePoint = first & (0x7FU >> count);
-    for (std::size_t i = 1; i < count; ++i) {
+    char32_t codePoint = first & form->payload;
+    for (std::size_t i = 1; i < form->byteCount; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0) != 0x80) {
             return {};
         }
         codePoint = codePoint << 6 | (next & 0x3FU);
     }
-    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The lowest value each length may carry turns away overlong forms. Example: C3 A9 gives 0x03
-    // << 6 | 0x29 = 0xE9, which is at least 0x80 and is kept; C0 80 gives 0, below 0x80, and is
-    // refused.
-    return codePoint < kLowest[count] || codePoint > 0x10FFFF ? CDecoded{} : CDecoded{codePoint, count};
+    // `lowest` turns away overlong forms. Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, which is at
+    // least 0x80 and is kept; C0 80 gives 0, below 0x80, and is refused.
+    return codePoint < form->lowest || codePoint > 0x10FFFF ? CDecoded{} : CDecoded{codePoint, form->byteCount};
 }
 
 void encode(std::string& out, char32_t codePoint)
 {
     const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | codePoint >> 6);
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | codePoint >> 12);
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | codePoint >> 18);
-        put(0x80 | (codePoint >> 12 & 0x3F));
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    // The last form starts at 0, so one is always found.
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [=](const CSequenceForm& f) { return codePoint >= f.lowest; });
+    // Each continuation byte carries six bits; the lead byte takes the bits above them.
+    std::size_t shift = 6 * (form->byteCount - 1);
+    put(form->marker | codePoint >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | (codePoint >> shift & 0x3F));
     }
 }
 
@@ -128,8 +139,7 @@
     for (std::size_t i = 0; i < m_length; ++i) {
         const char16_t unit = at(i);
         if (isHighSurrogate(unit) && i + 1 < m_length && isLowSurrogate(at(i + 1))) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            encode(out, 0x10000 + ((static_cast<char32_t>(unit) & 0x3FF) << 10) + (at(i + 1) & 0x3FFU));
+            encode(out, joinSurrogates(unit, at(i + 1)));
             ++i;
         } else if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
             encode(out, unit);
